When a script names a picture or sound file that differs from the real file name only in upper or lower case, `velmora check` just says "not found". The author sees the file in the folder and is puzzled. The message should suggest the existing name.

CheckPicture and the Sound_Add watch both test the path with fs::is_regular_file and, when that fails, report the quoted path followed by "not found". On a case-sensitive file system that answer is correct but unhelpful when the folder holds the same name in different case. This easily happens when a game is written on a system that ignores case. The author looks in the folder, sees what seems to be the right file, and has to compare the letters by eye.

I want the finding to carry the suggestion, so I add a helper, CaseHint, that lists the folder of the missing path and compares file names in lower case. It returns either a "did you mean" ending or an empty string, so both reports can simply append it. NearestKey already guesses at misspelled setting names, but it also accepts a slip of a letter or two. Numbered assets such as hero1.png and hero2.png differ by one character, so it would probably suggest the wrong picture. A match that differs only in case is almost certainly the file the author meant.

Suppose res/image holds hero.png and a script declares 'res/image/Hero.png'. The message now ends with "picture file 'res/image/Hero.png' not found"; with the helper it continues with "; did you mean 'res/image/hero.png'?". If the script asks for 'res/image/boss.png' and no such name exists in any case, the helper returns an empty string and the text stays exactly as it is.

A path without a folder is looked up in the current directory, and a folder that cannot be listed gives no suggestion instead of an exception. Only the last path component is compared, so a wrong case in a folder name still gets the plain message. Directories are never suggested, and when several files match, the smallest name is taken so that the output does not depend on listing order. Both findings remain errors, and the Sound_Add watch still returns false for a missing file. A test should pin down the suggestion for one picture and one sound, and the unchanged text when nothing matches.

@@ -528,6 +528,31 @@
     return ParseDouble(*call.Args[i], value) ? TruncateToInt(value) : 0;
 }
 
+// What to add to "not found": the file of the same folder whose name differs from the missing one
+// only in upper and lower case, as a question, or "" when there is none.
+std::string CaseHint(const std::string& file) {
+    const auto lower = [](std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string wanted = lower(fs::path(file).filename().string());
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // The smallest match, since a folder is listed in no fixed order.
+        if (lower(name) == wanted && it->is_regular_file(typeError) &&
+            (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + Quoted((folder / best).generic_string()) + "?";
+}
+
 bool Checker::CheckPicture(const WatchedCall& call) {
     // Without a name and a file the call is left alone; returning true lets it go on.
     if (call.Args.size() < 2 || !call.Args[0] || !call.Args[1])
@@ -555,7 +580,8 @@
     int width = 0;
     int height = 0;
     if (!fs::is_regular_file(file, ec)) {
-        Report(call.File, call.Line, true, head + "picture file " + Quoted(file) + " not found");
+        Report(call.File, call.Line, true,
+               head + "picture file " + Quoted(file) + " not found" + CaseHint(file));
     } else if (!Platform::ReadImageSize(file, &width, &height)) {
         Report(call.File, call.Line, true,
                head + "picture file " + Quoted(file) + " cannot be read as a picture");
@@ -674,7 +700,7 @@
             if (fs::is_regular_file(file, ec))
                 return true;
             Report(call.File, call.Line, true,
-                   "Sound_Add: sound file " + Quoted(file) + " not found");
+                   "Sound_Add: sound file " + Quoted(file) + " not found" + CaseHint(file));
             // Returning false stops this Sound_Add call, so start-up carries on past the missing
             // file.
             return false;
